Extraction tests should pin down how the handle picks the layer. Add coverage that a layer which is not current can be extracted by its own handle, and that an unknown handle leaves the whole stack position untouched, since callers rely on both.

The check for an unknown handle sets both x and y to 77 and calls extractLayerImage with 424242, but then compares only x. The header promises that x and y are both untouched when the handle names no layer. If extractLayerImage wrote y = 0 on that path, the test would still pass today. Comparing y with 77 as well makes that case fail and costs one line.

The other gap is the ordinary use of a handle: naming a paint layer that lies below the current one. The fixture probably leaves its only layer current, so a stack with that layer alone cannot tell a lookup by handle from a fallback to the current layer. I therefore want a second layer that differs in colour, size and offset, so that a mix-up shows in both the pixels and the position.

I add a green 4 x 4 layer at offset (6, 5), which addLayer makes current. Extracting layer->handle must give position (3, 2), and pixel (4, 4) of the copy must be red. That pixel is stack (7, 6), where the green layer also has content at its own (1, 1), so the check also excludes a merged result. If the current layer were taken by mistake, the position would be (6, 5). Extracting -2 afterwards must give (6, 5) and green, which also shows that naming the lower layer does not make it current.

I pass true for selectedOnly in both calls. With no selection made, this still means the whole layer, so neither a selection nor a paint mask plays a part in the result. A separate test suits this better than a longer whole-layer test, because the second layer would change what -2 means halfway through. The data boxes, 10 x 10 and 4 x 4, are worth checking too, because they show that each copy has the extent of its own layer's content, and the 4 x 4 one that the green copy is not the union of both. Production code does not need to change.

@@ -54,6 +54,7 @@
     stack->extractLayerImage(out, &x, &y, 424242, false);
     EXPECT_FALSE(out);
     EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
 }
 
 TEST_F(ExtractionTest, SelectedPartAtTheUnitedBox) {
@@ -97,6 +98,29 @@
     EXPECT_EQ(pixelAt(out.get(), 6, 5), 0u);
     EXPECT_EQ(pixelAt(out.get(), 1, 1), 255u);
     EXPECT_EQ(dataBox(out.get()), stack->getCanvasBounds()) << "masked outside: the canvas";
+}
+
+TEST_F(ExtractionTest, TheHandlePicksTheLayer) {
+    // A smaller green layer over the red one, at an offset of its own; it becomes current.
+    Layer* top = addLayer(*stack, makeLayer());
+    fillBox(top->colorImage.get(), ImageBox(0, 0, 0, 4, 4, 1), kGreen);
+    top->setOffset(6, 5);
+    ilImageRef out;
+    int32_t x = -1, y = -1;
+    stack->extractLayerImage(out, &x, &y, layer->handle, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(dataBox(out.get()), ImageBox(0, 0, 0, 10, 10, 1));
+    EXPECT_EQ(pixelAt(out.get(), 4, 4), kRed) << "stack (7, 6): green only in the layer above";
+
+    // -2 still names the green layer.
+    stack->extractLayerImage(out, &x, &y, -2, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(dataBox(out.get()), ImageBox(0, 0, 0, 4, 4, 1));
+    EXPECT_EQ(pixelAt(out.get(), 0, 0), kGreen);
 }
 
 TEST_F(ExtractionTest, GrabLayerSquareTruncatesTheSide) {
